The dataset check tests promise that nothing is written when a post is refused, but mostly compare Code values or a record count afterwards. A refused write that still changed Num or Title could slip through. I want the tests to compare the full contents of the rows after refusals. They should also pin down that a refused record leaves its keys free, that an accepted edit releases its old keys, and that a missing Title outranks a duplicate Code on edit as well. With indexes left unbuilt by the write throttle, inserts and edits should both be covered, against the unique and the primary index.

The helper these tests lean on is Codes, which walks the dataset and joins the Code field of each record. That makes it blind to the other two values a test row carries, Title and Num. Num matters most, because the primary index is built on it, so half of the key violations under test concern a field that the comparison never looks at.

The table-driven test shows the gap. It starts from the rows a, b and c with Num 1, 2 and 3. The case "edit onto a primary key" takes the record b and sets Num to 1. Suppose the engine raised the right message but had already stored the new Num. Codes would still return "a,b,c,", because Code never changed. If the comparison includes every value, the same fault gives "a/ta/1,b/tb/1,c/tc/3," against the expected "a/ta/1,b/tb/2,c/tc/3,", and the test fails.

The ChangeCounter comparison next to it does help, but only for a write that bumps the counter. A stray write that bypasses the counter is exactly the kind of fault a content comparison should catch, so I want both checks and not one in place of the other.

The check after reopening is weaker still. The last case is "edit keeping its own keys", which probably posts "b" and 2 back onto the same record. If an earlier case had damaged Num, this post would repair it before the table is closed. A full comparison at the end is therefore not enough by itself. The comparison inside the loop, straight after each Cancel, has to see Num and Title too.

So I replace Codes with CodeTitleNums, which renders each row as Code, Title and Num. StoredCodeTitleNums closes and opens the dataset first and then renders the same text. I could keep Codes and add separate assertions on Num beside it, but a single string shows the whole table in a failure message and cannot be applied to one field while another is forgotten. Num goes through AsInteger and std::to_string, so the text does not depend on how the field formats itself.

I also add one case to the table: an edit that changes Code to "y" and Num to 1 together. Only Num collides, so the expected index is PNum. The existing primary-key edit leaves Code alone, so it says nothing about a record whose other key changes in the same refused post. The case goes before the one that keeps its own keys, so the changes value taken at the start still holds when it is compared.

Comparing rows does not tell us whether an index kept something it should not have. If a post entered the new Code in UCode and only then found the clash in PNum, the visible rows could look perfect while the Code stayed blocked. The new test inserts "y" with Num 1, expects the PNum violation, cancels, and then inserts "y" with Num 3. A leftover entry would make that second insert fail with a UCode violation.

The opposite direction belongs in the same test. An accepted edit moves the record b to Code "c" and Num 5. Afterwards an insert of "c" with 6 must be refused by UCode, and an insert of "z" with 5 by PNum, while "b" with 2 must be accepted again. The stored result is "a/ta/1,c/tb/5,y/ty/3,b/tb/2,". The second row keeps the title "tb" because the edit does not touch Title, which is a useful detail to have in the expected text.

In the test with quotes in the names, I compare the contents after the first refused post, and the final comparison becomes "a/ta/1,n/x/8,". That last text also confirms that the add-record form puts its three values into Code, Title and Num. I leave the comment there about that form checking unique indexes as it is, and I do not add a primary-key duplicate through InsertRecord. The comment suggests it would be accepted, and I see no reason to fix that behaviour in a test here.

For the required field, the insert case already shows that "Field 'Title' must have a value" comes before a key violation. The edit case only clears Title, so it says nothing about the order. I first insert "q" with Num 5, which also shows that the keys of the refused InsertRecord call are free. Then I edit the first record, clear Title and set Code to "q". Both rules are now broken in one edit, and the expected message is still the one about Title. After Cancel the current Title must be "ta", and the reopened table must read "a/ta/1,q/tq/5,".

The throttle test has the narrowest coverage: one duplicate Code on insert, followed by a record count of 4. Edits and the primary index are not tried at all while indexes are unbuilt. One complication is that a refused post probably builds the index it needs for its check, so a second attempt straight afterwards might run against a built index and prove nothing new. For that reason each attempt is preceded by one more successful insert, and IndexBuilt[1] is asserted false again before the attempt starts.

With three rows inserted up front and one more before each attempt, the first attempt sees the same four rows as today and uses the same input, "c" with Num 9. The next one inserts "z" with Num 2 and expects PNum. The two edits work on the first record, whose keys are "a" and 0: "c" with 0 must name UCode, and "a" with 2 must name PNum. Keeping the other key at its own value also checks that a record is not reported as a duplicate of itself.

I reach the record to edit with First and not with Locate on Code. A search on that field could well use UCode and build it, which would defeat the setup. I assert only IndexBuilt[1], the entry already identified there as UCode. The comment about the current index being the only one kept up implies the same for PNum, but I do not want to assume its position in that array.

The expected rows in the throttle test grow together with the inserts, so the content comparison after each refusal covers the newly added rows as well, and the count at the end is compared with the number of rows inserted. I do not reopen the table there, because dm is a reference taken from the open dataset and may not outlive a close. All of this exercises existing engine behaviour and needs nothing new from the engine, and the message texts already expected stay exactly as they are.

@@ -1,5 +1,6 @@
 // The checks before a write: required fields and key violations on unique and primary
-// indexes, with their exact texts, and that nothing is written when they raise.
+// indexes, with their exact texts, and that nothing is written when they raise: the rows
+// keep their values and the keys of a refused record stay free.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,21 @@
   D.Post();
 }
 
-std::string Codes(TQorDataset& D) {
+// Every row as "Code/Title/Num,", in the dataset's order.
+std::string CodeTitleNums(TQorDataset& D) {
   std::string s;
-  for (D.First(); !D.Eof(); D.Next()) s += D.FieldByName("Code")->AsString() + ",";
+  for (D.First(); !D.Eof(); D.Next()) {
+    s += D.FieldByName("Code")->AsString() + "/" + D.FieldByName("Title")->AsString() + "/" +
+        std::to_string(D.FieldByName("Num")->AsInteger()) + ",";
+  }
   return s;
+}
+
+// The same after the dataset was closed and opened again.
+std::string StoredCodeTitleNums(TQorDataset& D) {
+  D.Close();
+  D.Open();
+  return CodeTitleNums(D);
 }
 
 std::string PostViolation(const std::string& Table, const std::string& Index) {
@@ -55,6 +67,7 @@
   InsertRow(*d, "b", 2);
   InsertRow(*d, "c", 3);
   const std::int32_t changes = d->GetDataManager()->TableHeader.ChangeCounter;
+  const std::string rows = "a/ta/1,b/tb/2,c/tc/3,";
 
   struct Case {
     const char* What;
@@ -66,6 +79,7 @@
   const Case cases[] = {
       {"insert duplicate unique", false, "a", 9, "\"UCode\""}, {"insert duplicate primary", false, "z", 3, "\"PNum\""},
       {"edit onto a unique key", true, "c", 2, "\"UCode\""},   {"edit onto a primary key", true, "b", 1, "\"PNum\""},
+      {"edit with a free code onto a primary key", true, "y", 1, "\"PNum\""},
       {"edit keeping its own keys", true, "b", 2, nullptr},
   };
   for (const Case& c : cases) {
@@ -88,11 +102,9 @@
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { d->Post(); }), PostViolation("\"T\"", c.Index));
     d->Cancel();
     EXPECT_EQ(d->GetDataManager()->TableHeader.ChangeCounter, changes);
-    EXPECT_EQ(Codes(*d), "a,b,c,");
+    EXPECT_EQ(CodeTitleNums(*d), rows);
   }
-  d->Close();
-  d->Open();
-  EXPECT_EQ(Codes(*d), "a,b,c,");
+  EXPECT_EQ(StoredCodeTitleNums(*d), rows);
   EXPECT_EQ(d->RecordCount(), 3);
 }
 
@@ -104,6 +116,7 @@
   InsertRow(*d, "a", 1);
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { InsertRow(*d, "b", 1); }), PostViolation("\"Q\"\"t\"", "\"P\"\"k\""));
   d->Cancel();
+  EXPECT_EQ(CodeTitleNums(*d), "a/ta/1,");
   // The add-record road checks unique indexes only.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] {
               d->InsertRecord({Variant(std::string("a")), Variant(std::string("x")), Variant(7)});
@@ -112,7 +125,32 @@
             "\"UCode\".");
   EXPECT_EQ(d->RecordCount(), 1);
   d->InsertRecord({Variant(std::string("n")), Variant(std::string("x")), Variant(8)});
-  EXPECT_EQ(Codes(*d), "a,n,");
+  EXPECT_EQ(CodeTitleNums(*d), "a/ta/1,n/x/8,");
+}
+
+TEST(DatasetChecks, RefusedRecordsLeaveTheirKeysFreeAndEditsReleaseTheOldOnes) {
+  FolderDb db;
+  CreateChecked(db, "F", "PNum");
+  std::unique_ptr<TQorDataset> d(db.Dataset("F"));
+  d->Open();
+  InsertRow(*d, "a", 1);
+  InsertRow(*d, "b", 2);
+  // Refused for Num alone: the new Code must not stay behind in the unique index.
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { InsertRow(*d, "y", 1); }), PostViolation("\"F\"", "\"PNum\""));
+  d->Cancel();
+  InsertRow(*d, "y", 3);
+  // An accepted edit takes the new keys and gives up the old ones.
+  ASSERT_TRUE(d->Locate("Code", Variant(std::string("b")), {}));
+  d->Edit();
+  d->FieldByName("Code")->SetAsString("c");
+  d->FieldByName("Num")->SetAsInteger(5);
+  d->Post();
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { InsertRow(*d, "c", 6); }), PostViolation("\"F\"", "\"UCode\""));
+  d->Cancel();
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { InsertRow(*d, "z", 5); }), PostViolation("\"F\"", "\"PNum\""));
+  d->Cancel();
+  InsertRow(*d, "b", 2);
+  EXPECT_EQ(StoredCodeTitleNums(*d), "a/ta/1,c/tb/5,y/ty/3,b/tb/2,");
 }
 
 TEST(DatasetChecks, RequiredFieldIsCheckedBeforeKeys) {
@@ -124,18 +162,23 @@
   // NULL Title and a duplicate Code: the required field speaks first.
   EXPECT_EQ(MessageOf([&] { InsertRow(*d, "a", 1, false); }), "Field 'Title' must have a value");
   d->Cancel();
+  EXPECT_EQ(CodeTitleNums(*d), "a/ta/1,");
   EXPECT_EQ(MessageOf([&] {
               d->InsertRecord({Variant(std::string("q")), Variant(), Variant(5)});
             }),
             "Field 'Title' must have a value");
   EXPECT_EQ(d->RecordCount(), 1);
-  // Clearing it on edit is refused too; the stored value stays.
+  // The keys of the refused record are still free.
+  InsertRow(*d, "q", 5);
+  // Clearing it on edit is refused too, again before a duplicate Code; the stored values stay.
   d->First();
   d->Edit();
   d->FieldByName("Title")->Clear();
+  d->FieldByName("Code")->SetAsString("q");
   EXPECT_EQ(MessageOf([&] { d->Post(); }), "Field 'Title' must have a value");
   d->Cancel();
   EXPECT_EQ(d->FieldByName("Title")->AsString(), "ta");
+  EXPECT_EQ(StoredCodeTitleNums(*d), "a/ta/1,q/tq/5,");
 }
 
 TEST(DatasetChecks, IndexesLeftUnbuiltByTheWriteThrottleStillCatchDuplicates) {
@@ -147,9 +190,35 @@
   // Every write counts as past the burst: only the current index is kept up.
   dm.BurstLimit = -1;
   dm.BurstWindow = 0xFFFFFFFFu;
-  for (int i = 0; i < 4; ++i) InsertRow(*d, std::string(1, char('a' + i)), i);
-  ASSERT_FALSE(dm.IndexBuilt[1]);  // UCode
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { InsertRow(*d, "c", 9); }), PostViolation("\"W\"", "\"UCode\""));
-  d->Cancel();
-  EXPECT_EQ(d->RecordCount(), 4);
-}
+  std::string rows;
+  int count = 0;
+  const auto add = [&] {
+    const std::string code(1, char('a' + count));
+    InsertRow(*d, code, count);
+    rows += code + "/t" + code + "/" + std::to_string(count) + ",";
+    ++count;
+  };
+  // Edits the first record (keys "a" and 0), reached without a search that could build an index.
+  const auto edit = [&](const char* Code, int Num) {
+    d->First();
+    d->Edit();
+    d->FieldByName("Code")->SetAsString(Code);
+    d->FieldByName("Num")->SetAsInteger(Num);
+    d->Post();
+  };
+  const auto refused = [&](const char* What, const char* Index, const auto& Write) {
+    SCOPED_TRACE(What);
+    // The check before may have built the indexes; one more write leaves them unbuilt.
+    add();
+    ASSERT_FALSE(dm.IndexBuilt[1]);  // UCode
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { Write(); }), PostViolation("\"W\"", Index));
+    d->Cancel();
+    EXPECT_EQ(CodeTitleNums(*d), rows);
+  };
+  for (int i = 0; i < 3; ++i) add();
+  refused("insert duplicate unique", "\"UCode\"", [&] { InsertRow(*d, "c", 9); });
+  refused("insert duplicate primary", "\"PNum\"", [&] { InsertRow(*d, "z", 2); });
+  refused("edit onto a unique key", "\"UCode\"", [&] { edit("c", 0); });
+  refused("edit onto a primary key", "\"PNum\"", [&] { edit("a", 2); });
+  EXPECT_EQ(d->RecordCount(), count);
+}
